Default GEDCOM and family ids are cut by UTF-16 code units, so a surname or file name with combining accents or characters outside the Basic Multilingual Plane can lose an accent, come out too short, or end in half a character. The cut should count characters as a reader sees them and keep each one whole, even if the id then holds more code units than the set length. Names with one code unit per character must give the same ids as today.

Both base functions shorten their text with `QString::left`, which counts `QChar` values, that is, UTF-16 code units. For plain Latin names a code unit and a character are the same thing, so the result is right. They differ for a letter followed by a combining mark, which is how some file systems and programs deliver accented names, and for characters beyond U+FFFF, which take a surrogate pair. In those cases the cut can fall inside a character, and the id base loses an accent or ends in a lone surrogate that cannot be encoded as valid text.

Take `DefaultFamilyIDBase` with length 3 and the surname "Noël", where the ë is stored as "e" plus U+0308. Today `left(3)` gives "Noe" and the diaeresis is gone. Counting whole characters gives "Noë", which is four code units. With length 1 and the surname "𠮷田", today's result is only the high surrogate 0xD842. That is not empty, so `noSurnameText` does not step in either, and the broken half becomes the id base. The new result is "𠮷".

Qt Core already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode. I put it behind one small helper, `firstCharacters`, so that both functions count in the same way. Normalizing to composed form first would repair "Noël", but it would not help with surrogate pairs or with marks that have no composed form, and it would also change the stored spelling. Stepping back from a split pair to keep within the code unit limit is no better: with length 1 it would leave nothing of "𠮷田", and the family would get the text meant for a missing surname.

The bounds need some care. `toNextBoundary` returns -1 once the end of the text is passed, so the helper stops there and a text shorter than the limit comes back whole. A zero or negative count never enters the loop and gives an empty text. That makes the `std::max(length, 0)` guard in `DefaultFamilyIDBase` and its comment unnecessary, and such a length still leads to `noSurnameText`. In `DefaultGedcomIDBase` the cut still comes before the search for the dot, so "a.ged" still goes through "a.g" to "a". The visible consequence is that a base may now hold more code units than `length` or `GedcomIDBaseLength`. `UniqueDefaultID` receives these bases as ordinary strings; whether any report column assumes a fixed number of code units still has to be checked, though I think it is unlikely.

The existing expectations, such as "Smi" for "Smith Family.ged" and "Van" for " Vanderbilt " at length 3, hold because each of those characters is one code unit. New tests should pin down the decomposed "Noël" at length 3, "𠮷田" at lengths 1 and 2, and a file name with a decomposed accent on its third letter, both with and without `allCaps`. A negative length that still yields the no-surname text is worth a case too, since its explicit guard goes away.

@@ -7,11 +7,30 @@
  */
 #include "Numbering.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace telvor {
 
 namespace {
+
+// The first `count` characters of the text, or the whole text if it has fewer; empty for a count
+// of 0 or less. A character is what a reader sees as one: a letter with its combining marks or a
+// surrogate pair counts once and is never split, so the result can hold more than `count` QChars.
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the text has no further character.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 QString withoutBlanks(const QString &text)
 {
@@ -70,7 +89,8 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     // The cut comes before the search for the dot: "a.ged" becomes "a.g" and then "a", while
     // "smith.ged" is already down to "smi".
-    QString base = withoutBlanks(slash >= 0 ? fileName.mid(slash + 1) : fileName).left(GedcomIDBaseLength);
+    QString base = firstCharacters(withoutBlanks(slash >= 0 ? fileName.mid(slash + 1) : fileName),
+                                   GedcomIDBaseLength);
     const qsizetype dot = base.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         base.truncate(dot);
@@ -79,8 +99,7 @@
 
 QString DefaultFamilyIDBase(const QString &surname, int length, const QString &noSurnameText)
 {
-    // left() returns the whole text for a negative count, hence the lower bound of 0.
-    const QString base = withoutBlanks(surname.trimmed()).left(std::max(length, 0));
+    const QString base = firstCharacters(withoutBlanks(surname.trimmed()), length);
     return base.isEmpty() ? noSurnameText : base;
 }
 
